FileRead and FileReadAt can hand back fewer bytes than asked in the middle of an ordinary file, because one short transfer by the system is passed on as the answer, and a caller can take it for the end of the file. On an ordinary file they should give the full count unless the file ends or an error stops them; pipes and devices should still answer with what is there. FileWrite and FileWriteAt should fail with EIO instead of looping when nothing gets written. A signal should not fail FileCreate while it empties the file, nor an open's status check, a seek or a size query.

The weakness is clearest in FileRead. It calls read, repeats the call while it fails with EINTR, and returns whatever count comes back. FileReadAt does the same with pread. EINTR only covers a signal that arrives before any byte is transferred. If the system has already moved some bytes, it answers with that smaller count, and the present lines pass it straight to the caller.

The write side does not behave like that. FileWrite and FileWriteAt loop until the whole count is out or an error occurs. So the two directions disagree about who deals with a partial transfer. A caller that compares a read's result with the count it asked for can take a partial read for the end of the file, which is a quiet way to lose data.

One case needs no signal at all. Linux transfers at most 2147479552 bytes in one read. With Count at 2147483647 on a larger file, the present FileRead makes one call and returns 2147479552, although 4095 more of the requested bytes are there. With a loop, the second call asks for those 4095 bytes and the function returns 2147483647.

A smaller example shows the ordinary path. Suppose FileReadAt is asked for 4096 bytes at offset 0 and the filesystem delivers 1024. Today the answer is 1024. In the new form the next pread asks for 3072 bytes at offset 1024, and if it delivers them the answer is 4096. If the file really ends at 1024, the second pread gives 0 and the answer is 1024 as before.

I can't simply loop on every descriptor. On a pipe or a terminal a short read means that this is all there is now, and a second read could block where today's call returns at once, or fail with EAGAIN on a non-blocking handle. So ReadWhole continues only when the handle is a regular file. It checks this once, after the first short, non-empty part; an empty or complete first read returns without the check.

For the kind check I use statx with STATX_TYPE alone rather than fstat. The comment in FileGetSize explains that reading the change time makes the file's next change more expensive, and fstat would read it on every short read. If statx is refused, IsRegularFile answers false and the read returns its first part, which is today's behaviour, so no second fallback is needed there.

The cost is that a read running into the end of a regular file now takes two more calls, the kind check and the read that answers 0. Comparing the offset with the file size would save the last one, but some regular files, such as those under /proc, report size 0 while having content. Asking until the system answers 0 is the reliable test for the end, and a sequential reader probably pays for it only around the last block.

An error after some bytes have arrived needs a decision. Returning -1 would hide bytes that FileRead has already moved the position past. ReadWhole therefore returns the bytes it has, and a caller that continues from there meets the error on its next call if it persists. An error on the first part still gives -1 with errno from the system.

The write loops have a gap of their own. They handle a negative result, but a result of 0 changes neither p nor left, so the loop repeats the same call for as long as the system keeps answering 0. That should be rare, but a process that spins is worse than one that reports failure. WriteWhole sets errno to EIO and returns -1. A Count of 0 still returns 0 without a system call, because the loop is never entered.

EINTR is treated unevenly elsewhere too. FileTruncate repeats ftruncate after a signal, while FileCreate calls it once, closes the handle and returns -1 if it fails for any reason. An interrupted call there turns a harmless signal into a failed create. The fstat after an open, the lseek in FileSeek and the two size queries are not repeated either. Interruption is unlikely for those, but a network or user-space filesystem can probably pass EINTR through, and repeating them is harmless because a failed call has changed nothing.

I could add another do-while at each of those spots, but the loop is already written out for every open, and that repetition is probably how the ftruncate in FileCreate came to be missed. One small template, Retried, holds the rule, and the existing loops use it as well. OpenDescriptor builds on it and always adds O_CLOEXEC, so no open can forget that flag. It always passes 0666, which the system ignores when the flags do not create a file.

close is the deliberate exception. On Linux an interrupted close has already released the descriptor, so a second close could hit a number that another thread has just been given. I put that in the comment on Retried, because someone tidying up later might well wrap close for consistency. SA_RESTART on the signal handlers would be no substitute for the whole change, since it doesn't complete a partial read and a library can't rely on how the program installs its handlers.

The order of events in the opens has to stay. The lease case still tests EWOULDBLOCK after the first open and tries again without O_NONBLOCK. FileCreate still takes the share mode before emptying the file. In FileOpenOrCreateOnDisk, Created is still set from the exclusive create alone, before the EEXIST branch. One small difference is that FileCreate now maps its path once, where the old loop mapped it again on each retry. Callers such as the file stream and the proxy stream use the same signatures and need no change.

A test should pin down the pipe first: write 3 bytes into a pipe, keep the writing end open, ask FileRead for 10 and expect 3 without blocking. On a regular file of 10 bytes, FileReadAt for 100 bytes at offset 4 should give 6, and at offset 10 it should give 0. FileRead for 100 bytes should give 10 and then 0. Forcing a partial read in mid-file needs a special filesystem or a file above 2 GB, so I would check that path by reading the loop rather than make every test run carry it.

@@ -15,6 +15,66 @@
 namespace {
 
 bool ValidMode(unsigned Mode) { return (Mode & 3) != 3 && (Mode & 0xF0) <= 0x40; }
+
+// The answer of a system call, made again for as long as a signal interrupts
+// it (EINTR). Not for close: on Linux an interrupted close has already freed
+// the descriptor, and another open may have taken its number.
+template <typename Call>
+auto Retried(Call Once) {
+  auto result = Once();
+  while (result < 0 && errno == EINTR) result = Once();
+  return result;
+}
+
+// A close-on-exec descriptor of the disk path; the permissions count only
+// where Flags create the file.
+int OpenDescriptor(const std::string& DiskPath, int Flags) {
+  return Retried([&] { return ::open(DiskPath.c_str(), Flags | O_CLOEXEC, 0666); });
+}
+
+// Whether the descriptor is an ordinary file. Asks for the kind alone, as a
+// reading of the change time has its price (see FileGetSize); a system that
+// refuses statx answers false.
+bool IsRegularFile(int Fd) {
+  struct statx sx;
+  return Retried([&] { return ::statx(Fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx); }) == 0 &&
+         (sx.stx_mask & STATX_TYPE) != 0 && S_ISREG(sx.stx_mode);
+}
+
+// Reads Count bytes by Part(Done), which reads on after the Done bytes that
+// are there already. An ordinary file is read until Count or its end; a pipe
+// or a device gives what its first read gives, as a second one could wait.
+// An error after some bytes gives those bytes: the next read meets it again.
+template <typename Call>
+int ReadWhole(int Handle, int Count, Call Part) {
+  int total = 0;
+  for (;;) {
+    const ssize_t done = Retried([&] { return Part(total); });
+    if (done < 0) return total > 0 ? total : -1;
+    const bool first = total == 0;
+    total += static_cast<int>(done);
+    if (done == 0 || total == Count) return total;
+    if (first && !IsRegularFile(Handle)) return total;
+  }
+}
+
+// Writes Count bytes by Part(Done), which writes on after the Done bytes that
+// are out already: Count, or -1 on error. A write that takes nothing is an
+// error (EIO), as asking again could go on for ever.
+template <typename Call>
+int WriteWhole(int Count, Call Part) {
+  int total = 0;
+  while (total < Count) {
+    const ssize_t done = Retried([&] { return Part(total); });
+    if (done < 0) return -1;
+    if (done == 0) {
+      errno = EIO;
+      return -1;
+    }
+    total += static_cast<int>(done);
+  }
+  return Count;
+}
 
 void CloseKeepingErrno(int Fd) {
   int error = errno;
@@ -45,16 +105,14 @@
     errno = EINVAL;
     return -1;
   }
-  int flags = ((Mode & 3) == fmOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | Flags;
-  int fd;
-  do fd = ::open(DiskPath.c_str(), flags); while (fd < 0 && errno == EINTR);
+  int flags = ((Mode & 3) == fmOpenRead ? O_RDONLY : O_RDWR) | Flags;
+  int fd = OpenDescriptor(DiskPath, flags);
   // A lease that another holds on the file (a file server's client that
   // writes it) is waited for, as a plain open waits for it: only a pipe or
   // a device is not.
-  if (fd < 0 && errno == EWOULDBLOCK && (Flags & O_NONBLOCK))
-    do fd = ::open(DiskPath.c_str(), flags & ~O_NONBLOCK); while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EWOULDBLOCK && (Flags & O_NONBLOCK)) fd = OpenDescriptor(DiskPath, flags & ~O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, &Status) != 0) {
+  if (Retried([&] { return ::fstat(fd, &Status); }) != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
@@ -87,12 +145,11 @@
 
 int FileCreate(const std::string& FileName, unsigned Mode) {
   if (!ValidCreateShare(Mode)) return -1;
-  int fd;
-  do fd = ::open(MapPath(FileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(MapPath(FileName), O_RDWR | O_CREAT);
   // The share check comes before the file is emptied, so a refused create
   // leaves the other open's data alone.
   fd = WithCreateShare(fd, Mode);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+  if (fd >= 0 && Retried([&] { return ::ftruncate(fd, 0); }) != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
@@ -102,15 +159,13 @@
 int FileOpenOrCreateOnDisk(const std::string& disk, unsigned Mode, bool& Created) {
   Created = false;
   if (!ValidCreateShare(Mode)) return -1;
-  int fd;
-  do fd = ::open(disk.c_str(), O_RDWR | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(disk, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
-    do fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
+    fd = OpenDescriptor(disk, O_RDWR | O_CREAT | O_EXCL);
     Created = fd >= 0;
     // Made meanwhile by another, or a link to no file: opened, or made, as
     // FileCreate opens it, and not told as made here.
-    if (fd < 0 && errno == EEXIST)
-      do fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EEXIST) fd = OpenDescriptor(disk, O_RDWR | O_CREAT);
   }
   return WithCreateShare(fd, Mode);
 }
@@ -120,9 +175,10 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t done;
-  do done = ::read(Handle, Buffer, static_cast<size_t>(Count)); while (done < 0 && errno == EINTR);
-  return static_cast<int>(done);
+  char* p = static_cast<char*>(Buffer);
+  return ReadWhole(Handle, Count, [&](int Done) {
+    return ::read(Handle, p + Done, static_cast<size_t>(Count - Done));
+  });
 }
 
 int FileReadAt(int Handle, int64_t Offset, void* Buffer, int Count) {
@@ -130,10 +186,10 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t done;
-  do done = ::pread(Handle, Buffer, static_cast<size_t>(Count), static_cast<off_t>(Offset));
-  while (done < 0 && errno == EINTR);
-  return static_cast<int>(done);
+  char* p = static_cast<char*>(Buffer);
+  return ReadWhole(Handle, Count, [&](int Done) {
+    return ::pread(Handle, p + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+  });
 }
 
 int FileWrite(int Handle, const void* Buffer, int Count) {
@@ -142,17 +198,7 @@
     return -1;
   }
   const char* p = static_cast<const char*>(Buffer);
-  size_t left = static_cast<size_t>(Count);
-  while (left > 0) {
-    ssize_t done = ::write(Handle, p, left);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += done;
-    left -= static_cast<size_t>(done);
-  }
-  return Count;
+  return WriteWhole(Count, [&](int Done) { return ::write(Handle, p + Done, static_cast<size_t>(Count - Done)); });
 }
 
 int FileWriteAt(int Handle, int64_t Offset, const void* Buffer, int Count) {
@@ -161,18 +207,9 @@
     return -1;
   }
   const char* p = static_cast<const char*>(Buffer);
-  size_t left = static_cast<size_t>(Count);
-  while (left > 0) {
-    ssize_t done = ::pwrite(Handle, p, left, static_cast<off_t>(Offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += done;
-    Offset += done;
-    left -= static_cast<size_t>(done);
-  }
-  return Count;
+  return WriteWhole(Count, [&](int Done) {
+    return ::pwrite(Handle, p + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+  });
 }
 
 int64_t FileSeek(int Handle, int64_t Offset, int Origin) {
@@ -183,15 +220,13 @@
     case soFromEnd: whence = SEEK_END; break;
     default: errno = EINVAL; return -1;
   }
-  return ::lseek(Handle, Offset, whence);
+  return Retried([&] { return ::lseek(Handle, Offset, whence); });
 }
 
 bool FileTruncate(int Handle) {
   off_t position = ::lseek(Handle, 0, SEEK_CUR);
   if (position < 0) return false;
-  int result;
-  do result = ::ftruncate(Handle, position); while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Retried([&] { return ::ftruncate(Handle, position); }) == 0;
 }
 
 void FileClose(int Handle) {
@@ -204,11 +239,12 @@
   // The size alone: a reading of the change time would make the file's next
   // change take a fine one (rtl/FileStamp.h), which costs that write more.
   struct statx sx;
-  if (::statx(Handle, "", AT_EMPTY_PATH, STATX_SIZE, &sx) == 0 && (sx.stx_mask & STATX_SIZE) != 0)
+  if (Retried([&] { return ::statx(Handle, "", AT_EMPTY_PATH, STATX_SIZE, &sx); }) == 0 &&
+      (sx.stx_mask & STATX_SIZE) != 0)
     return static_cast<int64_t>(sx.stx_size);
   // A system that refuses statx.
   struct stat st;
-  if (::fstat(Handle, &st) != 0) return -1;
+  if (Retried([&] { return ::fstat(Handle, &st); }) != 0) return -1;
   return st.st_size;
 }
 
